When a gfedit process test fails, the log often does not say why. A tool that never starts or hangs is passed on as if it had printed "not started" or "not finished", so the test fails later on unrelated checks. Whatever it had printed before hanging is lost, as are its standard error and its exit code or crash. Some checks also fail without showing any output. A failed test should show once what the tool was given, what it printed and how it ended. A run that does not start or finish, or an unwritable input record, should be reported as such.

These tests drive gfedit as a separate process, so when one fails, the only evidence is what that process left behind. At present the run helper keeps one part of it, the lines of standard output. Standard error is never read, and neither is the exit status or exit code. A tool that crashes halfway through a script therefore looks the same as one that printed too little and ended normally.

The two early returns in run are the larger problem. If waitForStarted fails, run returns a list with the single entry "not started", and if waitForFinished fails, it returns "not finished". Both entries have the same type as real output, so the test goes on and compares them with what it expects from the tool. The cause only surfaces where a check happens to append the output to its message.

Take a gfedit that exists but cannot be executed, in ModalEditorsAreAnsweredFromTheScript. Under the present lines the list is {"not started"}. The filter for "dialog coded 100a" gives 0 instead of 2, so that check fails. The check that the output contains no "error" passes, although no output exists. The reader sees a wrong count of dialogs and has to spot "not started" in the attached text.

Under the new lines the same situation first reports "gfedit did not start: " followed by the text from QProcess::errorString, and run returns an empty list. The count still fails as 0 against 2, but the message before it names the cause. The negative check still passes on empty output, which does no harm, because the test has already failed.

A second example is a tool that crashes in SavedRecordLoadsAgain after the dump and before the close question. The checks for window 2 and for the 400 field pass. The check for "message: 是否要关闭窗口?" fails, and it is written without any output attached, so the log only says that the expression was false. The check that "error no window 1" is absent passes as well. With the new lines the failed test also shows the script, the output up to the crash, the standard error and "crashed or killed".

The obvious small fix would be to append the output to the few checks that lack it. That would keep the present habit, which already repeats printed.toStdString() after many checks, and the next check to be written could forget it again. It would also print the whole output once per failing check, which makes a test with several failures hard to read.

I also consider wrapping the output in a type whose methods answer with testing::AssertionResult. That would work, but it would replace plain calls such as lines.contains and lines.filter with a small vocabulary that a reader has to learn first. The fixture already has the right place for this: TearDown runs after the test body, and HasFailure tells there whether any check failed. So run collects a report in m_report, and TearDown gives it once when the test has failed.

TearDown uses ADD_FAILURE rather than writing to the console, so the report travels with the other failure messages to wherever the test results are collected. It only does so when HasFailure is already true, so it cannot turn a passing test into a failing one. It also requires a non-empty report. When SetUp fails or the tool does not start, no run has been recorded, and an empty heading would only be noise.

When the tool does not finish in time, I want its partial output, because the last printed line usually shows which script command hangs. The new code reports the timeout as a failure, kills the process, waits for it to end and then reads both channels as in a normal run. The caller gets the lines printed so far instead of an invented one. The test has failed by then, so later checks on partial output cannot hide the hang.

I report the exit code and the crash state but do not assert on them. The present checks only establish what gfedit prints, not which exit code it gives after a refused command or a cancelled close. Requiring 0 might therefore fail a test that is right today. Having the value in the report is enough to diagnose a failure, and a stricter rule can follow once that contract is settled.

The empty list has one consequence in UploadGivesUpAtTheEleventhTick. That test calls lines.last(), which must not be called on an empty list. Under the present lines the risk already exists for a tool that starts and prints nothing, because run then returns no lines at all. The new lines assert first that the list is not empty. The test then stops there with a plain failure, and TearDown still runs and gives the report if a run was recorded.

SetUp has a similar gap. It passes the result of writeIso2709 straight to file.write, and that function answers any failure with an empty byte array. An empty luxun.csl would then be handed to the tool, and the tests would fail on missing rows. The new lines assert that the bytes are not empty and that file.write takes all of them, so a record that cannot be written is reported before any process starts.

With the report in place, the attached output after the individual checks is redundant, so I drop it from them. The conditions themselves stay as they are: the same expected lines, the same counts, the same order of positions for the 400 and 410 fields and the same searches for "error". In SavedRecordLoadsAgain and the upload test the joined string served only those messages, so it goes too. Where it is still searched, it stays.

Nothing about the tool's input changes, so the scripts and the waiting times of 60000 and 120000 milliseconds remain. The report uses the form of QString::arg that takes several strings at once, so a percent sign in the script or the output is not taken for a placeholder. It is appended rather than assigned, so a test that runs the tool twice would show both runs. What these tests should pin down is unchanged when gfedit behaves, and a passing run prints nothing extra. To try out the failure path, it is enough to change one expected line temporarily and check that the report appears once.

@@ -29,9 +29,21 @@
             {{"001", "", "A1"}, {"200", " 0", "|a鲁迅|Alu xun"}, {"400", " 0", "|a周树人|Azhou shu ren"}});
         QFile file(m_dir.filePath(QStringLiteral("luxun.csl")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeIso2709(QStringLiteral("GBK"), QStringLiteral("cnmarc"), *record));
+        const QByteArray bytes = writeIso2709(QStringLiteral("GBK"), QStringLiteral("cnmarc"), *record);
+        ASSERT_FALSE(bytes.isEmpty()) << "the record could not be written in GBK";
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // A failed test shows once what its runs were given and what they left, so
+    // the checks need not carry the output themselves.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_report.isEmpty())
+            ADD_FAILURE() << "the runs of gfedit in this test:\n" << m_report.toStdString();
+    }
+
+    // The lines the tool prints for the script. A tool that does not start (no
+    // lines) or does not finish (the lines printed until then) fails the test.
     QStringList run(const QString& script, const QString& extraSettings = QString())
     {
         QProcess tool;
@@ -43,17 +55,30 @@
         if (!extraSettings.isEmpty())
             args << QStringLiteral("--settings") << extraSettings;
         tool.start(m_program, args);
-        if (!tool.waitForStarted(60000))
-            return {QStringLiteral("not started")};
+        if (!tool.waitForStarted(60000)) {
+            ADD_FAILURE() << "gfedit did not start: " << tool.errorString().toStdString();
+            return {};
+        }
         tool.write(script.toUtf8());
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
-            return {QStringLiteral("not finished")};
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!tool.waitForFinished(120000)) {
+            ADD_FAILURE() << "gfedit did not finish: " << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString ending = tool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                   : QStringLiteral("crashed or killed");
+        m_report += QStringLiteral("--- script\n%1\n--- standard output\n%2\n--- standard error\n%3\n--- ended: %4\n")
+                        .arg(script, printed, errors, ending);
+        return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_report; // script, output and ending of each run, for a failed test
 };
 
 } // namespace
@@ -62,13 +87,12 @@
 {
     const QStringList lines = run(QStringLiteral("handover luxun.csl cnmarc\ngrid\ntree\nrow 7\nboxes\n"));
     const QString printed = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("window 规范编目窗体：1"))) << printed.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("window 规范编目窗体：1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("status1 浏览状态")));
     // id (the document's id of the item), caption, tag, indicators, code, content, status, height;
     // the file gave a leader row 2.
     EXPECT_TRUE(printed.contains(QStringLiteral("\t400\t 0\t\t|a 周树人 |A zhou shu ren\t\t")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("8\t款目要素汉语拼音\t\t\t|A\tzhou shu ren\t\t0")))
-        << printed.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("8\t款目要素汉语拼音\t\t\t|A\tzhou shu ren\t\t0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("    u8\t|A\t|A1\tclosed")));
     EXPECT_TRUE(lines.contains(QStringLiteral("tag\t400\tenabled")));
 }
@@ -77,9 +101,8 @@
 {
     const QStringList lines = run(QStringLiteral("handover luxun.csl cnmarc\nfile copy.csu\nmenu tool:save\n"
                                                  "open copy.csu\ndump\nanswer Cancel\nclose\nwindow 1\n"));
-    const QString printed = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("window 规范编目窗体：2"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a 周树人 $A zhou shu ren"))) << printed.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("window 规范编目窗体：2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a 周树人 $A zhou shu ren")));
     EXPECT_TRUE(lines.contains(QStringLiteral("message: 是否要关闭窗口?")));
     EXPECT_FALSE(lines.contains(QStringLiteral("error no window 1")));
 }
@@ -98,11 +121,11 @@
     const QStringList lines = run(QStringLiteral("handover luxun.csl cnmarc\nuploadstatus cancel\nmenu mnuSubmit\n"
                                                  "uploadstatus 0 0 2\nmenu tool:submit\ntick 10\ntick\n"),
                                   reg);
-    const QString printed = lines.join(QLatin1Char('\n'));
-    EXPECT_EQ(lines.filter(QStringLiteral("message: 是否提交记录?")).size(), 2) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("status1 正在上载"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("message: 连接失败"))) << printed.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("status1 浏览状态")) << printed.toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("message: 是否提交记录?")).size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("status1 正在上载")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("message: 连接失败")));
+    EXPECT_EQ(lines.last(), QStringLiteral("status1 浏览状态"));
 }
 
 TEST_F(Gfedit, FieldTypedIntoTheTagBoxAndASubfieldPicked)
@@ -114,13 +137,13 @@
     // The new field's node goes where the record holds the field, after the 400 of its block, marked added.
     const qsizetype at410 = printed.indexOf(QStringLiteral("\t410\t410\tadd"));
     const qsizetype at400 = printed.indexOf(QStringLiteral("u6\t400\t400"));
-    EXPECT_TRUE(at400 > 0 && at400 < at410) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a 周树人 $A zhou shu ren $b "))) << printed.toStdString();
+    EXPECT_TRUE(at400 > 0 && at400 < at410);
+    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a 周树人 $A zhou shu ren $b ")));
     // The dump is the window's record in its own order: the 410 after the 400.
     const qsizetype dumped400 = printed.indexOf(QStringLiteral("\n400  0 $a"));
     const qsizetype dumped410 = printed.indexOf(QStringLiteral("\n410   "));
-    EXPECT_TRUE(dumped400 > 0 && dumped400 < dumped410) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("error"))) << printed.toStdString();
+    EXPECT_TRUE(dumped400 > 0 && dumped400 < dumped410);
+    EXPECT_FALSE(printed.contains(QStringLiteral("error")));
 }
 
 TEST_F(Gfedit, CellsEditedInPlace)
@@ -130,21 +153,19 @@
         "handover luxun.csl cnmarc\ncell 7 5\nboxes\ntype 5 |aZhou\ndump\ncell 8 4\nboxes\npick 2\nkey Enter\n"
         "boxes\ndump\ncell 3 5\nkeys x\ncell 7 3\nkeys 1\nkey Enter\nanswer Cancel\nfullscreen\ntype 5 x\n"));
     const QString printed = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("cell\t7\t5\t|a 周树人 |A zhou shu ren"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a Zhou"))) << printed.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("cell\t7\t5\t|a 周树人 |A zhou shu ren")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $a Zhou")));
     // The content's subfield rows were made again and shown: the code cell opens the picker.
-    EXPECT_TRUE(printed.contains(QStringLiteral("picker\t8\t|a |A"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $A Zhou"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("cell\t8\t5\tZhou"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("message: 无权修改"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("picker\t8\t|a |A")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("400  0 $A Zhou")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("cell\t8\t5\tZhou")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("message: 无权修改")));
     EXPECT_TRUE(
-        lines.contains(QStringLiteral("message: 400指示符输入有误\\n指示符1取值范围:UN\\n指示符2取值范围:0,1\\n")))
-        << printed.toStdString();
+        lines.contains(QStringLiteral("message: 400指示符输入有误\\n指示符1取值范围:UN\\n指示符2取值范围:0,1\\n")));
     // The view switch asks about the refused pair first; Cancel gives it up.
-    EXPECT_TRUE(lines.contains(QStringLiteral("message: 是否保存已修改指示符"))) << printed.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("not available type outside full-screen editing")))
-        << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("error"))) << printed.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("message: 是否保存已修改指示符")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("not available type outside full-screen editing")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("error")));
 }
 
 // The coded-field editor that 编辑 > 修改 opens is answered from the script (cancelled
@@ -154,6 +175,6 @@
     const QStringList lines = run(QStringLiteral("handover luxun.csl cnmarc\nnode u4\nmenu mnueditedit\n"
                                                  "dialog cancel\nmenu pop_edit\n"));
     const QString printed = lines.join(QLatin1Char('\n'));
-    EXPECT_EQ(lines.filter(QStringLiteral("dialog coded 100a")).size(), 2) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("error"))) << printed.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("dialog coded 100a")).size(), 2);
+    EXPECT_FALSE(printed.contains(QStringLiteral("error")));
 }
